The single-instance tests cover only two copies of the wizard in one session: the second reports that the first is running and ends. Two other promises of the instance mutex are untested. A copy that was killed must not keep the next copy from starting, even though its lock file is still there, and a copy in another logon session must be able to run beside the first. If either broke, a user could be locked out of the wizard with no running copy to close. Please cover both cases with the real program and keep the existing checks.

The header comment states what is tested today: two real copies in one session, where the second says that the first is running and ends, while the first goes on. That covers the refusal. It leaves out the opposite question, which is when a further copy must be allowed to run. A single-instance guard can fail by refusing too much as well as by refusing too little, and the first kind of failure is the worse one for a user, because there may be no running window to close.

The program gives two clear promises to test against. NamedMutex is documented as an exclusive flock on a lock file kept in XDG_RUNTIME_DIR, one per logon session, and a process that dies gives up its ownership with it. So a dead owner must not block anyone, and two sessions must not block each other. Both follow from the design, but a change to a plain "does the file exist" check, or to a lock file in a shared place, would break them.

For the first case I want the owner to die in the hardest way, so I use SIGKILL. The process then has no chance to run any cleanup, and the lock file stays on disk. The test checks that the file still exists after waitpid has reaped the first copy. That matters, because without a leftover file the case would not show that the file alone is harmless. Then the same program is started again, and the test waits until the new process holds the lock.

With concrete values: the first copy takes the lock on the file that NamedMutex::LockFileName returns, say in the run folder of the test, and is killed. Under the present lines the existing case never asks what happens to a copy started after such a death. Under the new lines the next copy has up to 20 seconds to appear as the holder of that same file. If it were refused instead, WaitForLock would return false and the message would say that the next copy never took the mutex.

The second case needs two environments alive at once. Today the test body creates the temp and run folders and sets TEMP, XDG_RUNTIME_DIR and QT_QPA_PLATFORM itself. Repeating those six lines for each session would be noisy and easy to get slightly wrong, so I move them into a small Session struct. It derives from TestFolder, so that expressions such as root / "first.out" keep working in the existing case without being touched.

The order of construction and destruction needs care. The TestFolder base is built first, then the three ScopedEnv members, then the constructor body creates the two folders. The lock file name is therefore still computed after the folders exist and the variables are set, as it is now. On destruction the variables are restored before the base removes the folder. A second Session declared later in the same scope overrides the variables of the first and is destroyed before it, so the values unwind correctly.

One detail of nesting is worth knowing. TestFolder asks the standard library for the temporary folder, which may consult TEMP, so the folder of the second session can end up inside the temp folder of the first. That is harmless here, because the inner one is removed first and the two runtime folders are still different paths. I compare the two lock file names with EXPECT_NE, so that the case cannot pass by watching one file twice. Because both the temp and the runtime folder differ between the sessions, the case pins down that sessions are separate, not which of the two folders separates them.

For the second example, take a first session whose runtime folder is A and another whose runtime folder is B. The copy started with A holds the lock in A. The copy started with B should take the lock in B, and afterwards the first must still hold its own. The present setup has a single runtime folder, so this situation never arises there. The new case starts both copies and checks both locks.

Waiting for the lock is now needed four more times or so across the cases, so the polling loop becomes WaitForLock. It keeps the 20 second limit, the 20 millisecond pause and the final look at the lock after the loop. A copy that takes the lock after about 50 milliseconds is noticed at the next look, as before, and one that never takes it still fails the ASSERT_TRUE with the same message. Since the old deadline variable goes away with the loop, the 30 second wait for the second copy declares its own.

In the new cases I use EXPECT_TRUE for the lock checks, so that a failed wait still reaches the lines that end the processes. The spawn checks remain ASSERT_GT, and that is deliberate: Spawn is compared against 0 because a failed start must never be passed on to kill, where a pid of -1 would address every process the user may signal. I considered a guard object that ends its process automatically, but that would alter how the existing case manages its processes, which is a separate matter.

The outcome to pin down is small: after a kill the file remains and the next copy owns the lock, is still running and has printed nothing; across sessions each copy owns its own lock at the same time. I run the real program for these cases and not the probe, because the evidence is a held lock in a live wizard, not the text of a box. The header comment has to mention both situations, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Two real copies of the wizard in one session: the second one says that the first is running
-// and ends; the first one goes on as if nothing happened.
+// and ends; the first one goes on as if nothing happened. A copy that was killed does not keep
+// the next one from running, and neither does a copy in another session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,14 @@
     return false;
 }
 
+// Waits until the process holds the lock; false when it still does not after 20 seconds.
+bool WaitForLock(pid_t pid, const std::string& file) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!HoldsLock(pid, file) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HoldsLock(pid, file);
+}
+
 std::string Slurp(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -61,22 +70,27 @@
     return text.str();
 }
 
+// A logon session for the copies started while the object lives: a fresh folder with a temp and
+// a runtime folder in it, and no screen. Of two sessions alive, the later one counts.
+struct Session : TestFolder {
+    Session() {
+        std::filesystem::create_directory(*this / "temp");
+        std::filesystem::create_directory(*this / "run");
+    }
+
+    ScopedEnv Temp{"TEMP", (*this / "temp").c_str()};
+    ScopedEnv Runtime{"XDG_RUNTIME_DIR", (*this / "run").c_str()};
+    ScopedEnv Platform{"QT_QPA_PLATFORM", "offscreen"};
+};
+
 TEST(SecondCopy, ShowsOneMessageAndEndsWhileTheFirstGoesOn) {
-    TestFolder root;
-    std::filesystem::create_directory(root / "temp");
-    std::filesystem::create_directory(root / "run");
-    ScopedEnv temp("TEMP", (root / "temp").c_str());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "run").c_str());
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const Session root;
     const std::string lockFile = NamedMutex::LockFileName(InstanceMutexName);
 
     // The first copy is the real program.
     const pid_t first = Spawn(WIZARD_PROGRAM, root / "first.out");
     ASSERT_GT(first, 0);
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!HoldsLock(first, lockFile) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HoldsLock(first, lockFile)) << "the first copy never took its mutex";
+    ASSERT_TRUE(WaitForLock(first, lockFile)) << "the first copy never took its mutex";
 
     // The second copy runs the same program block and prints the boxes it shows.
     const auto started = Clock::now();
@@ -84,7 +98,7 @@
     ASSERT_GT(second, 0);
     int status = 0;
     pid_t ended = 0;
-    deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     while ((ended = ::waitpid(second, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ended == 0) {
@@ -109,4 +123,46 @@
     EXPECT_EQ(Slurp(root / "first.out"), "");
 }
 
+TEST(SecondCopy, NextCopyRunsOnceTheFirstWasKilled) {
+    const Session root;
+    const std::string lockFile = NamedMutex::LockFileName(InstanceMutexName);
+
+    // Killed outright, the first copy cleans nothing up: its lock file stays behind.
+    const pid_t first = Spawn(WIZARD_PROGRAM, root / "first.out");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(WaitForLock(first, lockFile)) << "the first copy never took its mutex";
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+
+    // The file alone does not stop the next copy.
+    const pid_t next = Spawn(WIZARD_PROGRAM, root / "next.out");
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForLock(next, lockFile)) << "the next copy never took the mutex";
+    EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0) << "the next copy ended";
+    ::kill(next, SIGTERM);
+    ::waitpid(next, nullptr, 0);
+    EXPECT_EQ(Slurp(root / "next.out"), "");
+}
+
+TEST(SecondCopy, RunsBesideACopyOfAnotherSession) {
+    const Session root;
+    const std::string lockFile = NamedMutex::LockFileName(InstanceMutexName);
+    const pid_t first = Spawn(WIZARD_PROGRAM, root / "first.out");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(WaitForLock(first, lockFile)) << "the first copy never took its mutex";
+
+    const Session otherRoot;
+    const std::string otherLockFile = NamedMutex::LockFileName(InstanceMutexName);
+    EXPECT_NE(otherLockFile, lockFile);
+    const pid_t other = Spawn(WIZARD_PROGRAM, otherRoot / "other.out");
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(WaitForLock(other, otherLockFile)) << "the other copy never took its mutex";
+    EXPECT_TRUE(HoldsLock(first, lockFile));
+    for (const pid_t pid : {other, first}) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
